Setting KVL2_UPDATE_GOLDEN records every scenario's golden trace anew, even when only one scenario was meant to change. An unintended change in another scenario is then recorded without notice. Let the variable also take a comma-separated list of scenario names and record only those, while 1 still records all. An unknown name, including 0, should fail before anything is recorded, and an empty value should record nothing.

Today `update` is computed once, before the loop over `kScenarios`, and it is true whenever `std::getenv("KVL2_UPDATE_GOLDEN")` returns a non-null pointer. The value is never read, so the choice is all scenarios or none. That is awkward when I deliberately adjust one scenario: recording it also records the others, and a difference I did not intend becomes the new reference. The comment even admits that the value 0 turns recording on, which is hardly what someone typing 0 wants.

I want the value to say what to record. A null pointer gives an empty list, 1 gives all of `kScenarios`, and anything else is split with `SplitCommas` and taken as scenario names. The decision then moves into the loop, where `update` becomes true only if the current name is in the list. Keeping the name `update` means that the code further down in the loop needs no change. A scenario that is not named should therefore be compared with its recorded trace in the same run, which is the protection I am after. A second variable for the names would also work, but then two settings could contradict each other. A gtest filter does not help, because all the scenarios share one test.

Take `KVL2_UPDATE_GOLDEN=rground`. Under the present lines the pointer is non-null, so `update` is true for hover, rground and all the rest. Under the new lines the list holds just rground, so `update` is false for hover and true for rground. With `KVL2_UPDATE_GOLDEN=0`, the present lines record everything, while the new ones stop with "no scenario '0'".

A misspelt name must not pass silently, or I would believe that a trace had been recorded when it had not. The parsing therefore returns false with a message, and the test asserts on that before the loop starts, so a list with one bad name records nothing, not even its valid names. Names have to match exactly, so a space after a comma makes the name unknown. A set but empty variable yields no names and behaves as if it were unset, which differs from today. One limit remains: the comparison of an unnamed scenario probably ends the test early when the columns or the row count differ, and a named scenario later in the order would then not be recorded. A change of that sort to the columns affects every trace anyway, so 1 is the right value there.

I make the parsing a function that takes the value as a parameter, so a test can pin it down without touching the environment or the golden files. That test should cover the unset variable, 1, a list of two names and a list with a misspelt name, including the exact message. The comment at the top of the file describes only the value 1, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // kvl2-fmtrace and its scenarios under tests/data/fmtrace: every scenario
 // runs with finite values, repeats bit for bit, meets its physics anchors
 // and matches its recorded trace (tests/data/fmtrace/NAME.golden.csv, every
-// 90th step and the last; KVL2_UPDATE_GOLDEN=1 records them anew).
+// 90th step and the last; KVL2_UPDATE_GOLDEN=1 records them all anew,
+// KVL2_UPDATE_GOLDEN=hover,rground only the scenarios named).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,10 +136,43 @@
     EXPECT_NE(std::find(header.begin(), header.end(), state), header.end()) << state;
 }
 
+// The scenarios to record anew for a value of KVL2_UPDATE_GOLDEN: none when it is unset (null) or
+// empty, all of them for 1, otherwise those it names, separated by commas. False with the reason
+// in error for a name that is not in kScenarios.
+bool ScenariosToRecord(const char* value, std::vector<std::string>* out, std::string* error) {
+  out->clear();
+  if (!value) return true;
+  const std::vector<std::string> all(std::begin(kScenarios), std::end(kScenarios));
+  *out = std::string(value) == "1" ? all : SplitCommas(value);
+  for (const std::string& name : *out) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      *error = "no scenario '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(FmTrace, RecordingTakesAllOrTheNamedScenarios) {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(ScenariosToRecord(nullptr, &names, &error)) << error;
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ScenariosToRecord("1", &names, &error)) << error;
+  EXPECT_EQ(names.size(), std::size(kScenarios));
+  EXPECT_TRUE(ScenariosToRecord("hover,rground", &names, &error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"hover", "rground"}));
+  EXPECT_FALSE(ScenariosToRecord("hover,rgruond", &names, &error));
+  EXPECT_EQ(error, "no scenario 'rgruond'");
+}
+
 TEST(FmTrace, ScenariosRepeatBitForBitAndMatchTheirRecordedTraces) {
-  // The variable's presence is what counts; even the value 0 turns recording on.
-  const bool update = std::getenv("KVL2_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::string> record;
+  std::string error;
+  // Fatal, so that a misspelt name stops the test before any trace is recorded.
+  ASSERT_TRUE(ScenariosToRecord(std::getenv("KVL2_UPDATE_GOLDEN"), &record, &error)) << error;
   for (const char* name : kScenarios) {
+    const bool update = std::find(record.begin(), record.end(), name) != record.end();
     const std::string first = Trace(name);
     // The second run happens in the same process, so state left behind by the first one shows up
     // here as well.
